Let SysReAllocString and SysReAllocStringLen change a string within the memory it already has. Today each successful call takes a second block and copies into it, even when the new text is shorter or when the caller passes no text and merely wants another length. A long string is therefore held twice for a moment, and cutting one can fail for want of memory. Shortening a string, or setting an equally long text, should always succeed. Resulting contents, zero filling, byte length and terminator must stay as they are, also when the text points into the old string.

SysReAllocStringLen has one path today. It computes cb from cch, calls allocBytes for a fresh block, frees the old string and stores the new pointer. Every successful reallocation therefore goes through a malloc and a copy, whatever the relation between the old length and the new one.

The cost shows with long strings. Growing a string of 1,000,000 characters by one, without a text, holds about 2 MB of old bytes beside about 2 MB of new ones until SysFreeString runs. Cutting that string to half its length also needs a second block first, so it returns FALSE if that block cannot be had, although the bytes to keep are already in memory.

The single path exists for a good reason, which its comment gives: `text` may point into the old string, so the old block must not go away before the copy. That argues against freeing first, but it does not require a second block in every case. The cases differ in whether there is a text and whether the result fits into the old length.

Without a text, the operation is a plain resize: keep the old bytes that fit and zero the rest. std::realloc does exactly this for the kept bytes, and the blocks come from std::malloc, so it is the matching call. It can extend or trim the block where it stands, and if it has to move the block, it copies the contents itself. I put this into a helper, resizeBytes, beside allocBytes.

With a text that is no longer than the old string, the bytes can be moved to the front of the existing block and the block trimmed afterwards. std::memmove allows source and destination to overlap, so a text inside the old string is safe as long as the move comes before the realloc. The reverse order would be wrong, because realloc may move the block or give back the very bytes that `text` points at.

With a text longer than the old string, I keep the present way: a fresh block, filled before the old one is freed. Growing with realloc first could leave `text` dangling when it points into the string, and it might copy old contents that are about to be overwritten. Detecting whether `text` lies inside the block would need pointer range checks for little gain. A null *pbstr also keeps the fresh block, since there is nothing to resize.

Failure needs care, because a caller who gets FALSE must still own an intact string. When realloc fails, it leaves the block alone, and resizeBytes writes the zeros, prefix and terminator only after it has a block to use. A failed growth therefore returns null with the old string unchanged. A failed trim is no failure at all: the old block is large enough, so resizeBytes keeps it and only writes the shorter length. This matters for the path with a text, because the old contents are already overwritten there, and the call can no longer fail at that point.

The upper limit has to hold on the new path as well. cb can exceed what the uint32_t prefix can record, and allocBlock refuses anything above kMaxBytes before it allocates. resizeBytes makes the same check first. With cch 0xFFFFFFFF and no text, cb is 8,589,934,590, so the call returns FALSE and leaves the string alone, as the present lines do.

Take a string "ab", which is 4 bytes, and a call with a null text and cch 3. Today allocBytes gets srcBytes 4 and cb 6, copies 4 bytes into a new block, zeroes 2, and the old block is freed. With the new lines, realloc takes the block from 10 bytes to 12, counting the prefix and terminator, bytes 4 and 5 are zeroed, and the prefix becomes 6. The result is "ab" followed by one zero character both ways, but the block may now be the same one.

Now take "hello", which is 10 bytes, with `text` pointing at its "e" and cch 3. Today 6 bytes go into a fresh block, giving "ell". With the new lines, cb 6 is not above the old length 10, so memmove brings "ell" to the front, and the block shrinks from 16 bytes to 12. sealBlock then writes length 6 and two zero bytes after the text. A null text with cch 0, which SysReAllocString passes for a null text, trims the block to an empty string and does not turn it into a null one.

Odd byte lengths deserve attention, because SysAllocStringByteLen can make them. For a string of 3 bytes resized to cch 2, the old length is 3 and cb is 4, so exactly byte 3 has to be zeroed. resizeBytes works with byteLength rather than with a character count, so the zero fill begins at the right byte. Resizing the same string to cch 1 keeps its first 2 bytes, as today.

Two things follow inside the file. Writing the prefix and the terminator is now needed by both allocBlock and resizeBytes, so it moves into sealBlock instead of being written twice. Also, allocBytes takes srcBytes separately from cb only for the reallocation that keeps old contents. Once that case has its own helper, the other callers pass either equal sizes or no source at all, so I drop the parameter and adjust those calls. A missing source still gives zeros, which allocating a length without a text relies on.

A caller can notice two differences. The pointer in *pbstr may be the same after a successful call, where so far the new block is allocated while the old one still exists, so the pointers always differ. Code that copied the old pointer must still treat it as invalid, because realloc may move the block. The second difference is that shortening succeeds where it could previously return FALSE for lack of memory.

Tests should pin down contents and lengths and should not compare pointers, since whether a block moves is the allocator's decision. Useful cases are a cut and a growth without a text, a text taken from the middle of the old string, an equally long text, an odd byte length resized both ways, and a length over the limit that leaves the string intact. The existing checks that a missing text keeps what fits, and that a null text passed to SysReAllocString succeeds, should hold as they are.

@@ -26,27 +26,53 @@
     return cb;
 }
 
-// A fresh block of cb bytes with its prefix and terminator, the bytes themselves not set.
-char* allocBlock(size_t cb)
+// Writes the prefix and the terminator of a block with room for cb bytes of text, and returns the
+// place of the text. The text bytes themselves are not touched.
+char* sealBlock(char* block, size_t cb)
 {
-    if (cb > kMaxBytes) return nullptr;
-    char* block = static_cast<char*>(std::malloc(kPrefix + cb + kTerminator));
-    if (!block) return nullptr;
     const uint32_t len = static_cast<uint32_t>(cb);
     std::memcpy(block, &len, sizeof len);
     std::memset(block + kPrefix + cb, 0, kTerminator);
     return block + kPrefix;
 }
 
-// Copies min(cb, available) bytes of `src` into a fresh block of cb bytes; the rest is zero.
-BSTR allocBytes(const void* src, size_t srcBytes, size_t cb)
+// A fresh block of cb bytes with its prefix and terminator, the bytes themselves not set.
+char* allocBlock(size_t cb)
+{
+    if (cb > kMaxBytes) return nullptr;
+    char* block = static_cast<char*>(std::malloc(kPrefix + cb + kTerminator));
+    return block ? sealBlock(block, cb) : nullptr;
+}
+
+// A fresh block with a copy of the cb bytes at `src`, or with cb zero bytes when `src` is null.
+BSTR allocBytes(const void* src, size_t cb)
 {
     char* text = allocBlock(cb);
     if (!text) return nullptr;
-    const size_t copied = src ? (srcBytes < cb ? srcBytes : cb) : 0;
-    if (copied) std::memmove(text, src, copied);
-    std::memset(text + copied, 0, cb - copied);
+    if (!src)
+        std::memset(text, 0, cb);
+    else if (cb)
+        std::memcpy(text, src, cb);
     return reinterpret_cast<BSTR>(text);
+}
+
+// Gives the string `b`, which is not null, a length of cb bytes. Its bytes are kept as far as they
+// fit, the rest is zero. The block may move, so only the returned pointer is valid afterwards.
+// Null when a longer block cannot be had; `b` is then unchanged. A length that is not above the
+// old one always succeeds.
+BSTR resizeBytes(BSTR b, size_t cb)
+{
+    if (cb > kMaxBytes) return nullptr;
+    const size_t oldBytes = byteLength(b);
+    char* block = blockOf(b);
+    char* resized = static_cast<char*>(std::realloc(block, kPrefix + cb + kTerminator));
+    if (!resized) {
+        // A failed realloc leaves the block alone, and a shorter text still has its room there.
+        if (cb > oldBytes) return nullptr;
+        resized = block;
+    }
+    if (cb > oldBytes) std::memset(resized + kPrefix + oldBytes, 0, cb - oldBytes);
+    return reinterpret_cast<BSTR>(sealBlock(resized, cb));
 }
 
 size_t textLength(const OLECHAR* text)
@@ -63,18 +89,18 @@
 {
     if (!text) return nullptr;
     const size_t n = textLength(text);
-    return allocBytes(text, n * sizeof(OLECHAR), n * sizeof(OLECHAR));
+    return allocBytes(text, n * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT cch)
 {
     const size_t cb = size_t(cch) * sizeof(OLECHAR);
-    return allocBytes(text, cb, cb);
+    return allocBytes(text, cb);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT cb)
 {
-    return allocBytes(bytes, cb, cb);
+    return allocBytes(bytes, cb);
 }
 
 BOOL SysReAllocString(BSTR* pbstr, const OLECHAR* text)
@@ -87,12 +113,23 @@
 BOOL SysReAllocStringLen(BSTR* pbstr, const OLECHAR* text, UINT cch)
 {
     if (!pbstr) return FALSE;
-    // `text` may point into the old string, so the new block is filled before the old one is freed.
-    // Without a text the old contents are kept as far as they fit.
     const size_t cb = size_t(cch) * sizeof(OLECHAR);
-    BSTR fresh = text ? allocBytes(text, cb, cb) : allocBytes(*pbstr, *pbstr ? byteLength(*pbstr) : 0, cb);
+    BSTR old = *pbstr;
+    if (old && (!text || cb <= byteLength(old))) {
+        // Without a text the old contents are kept as far as they fit. A text that fits is moved to
+        // the front before the block is cut, as it may point into the old string; from there on
+        // the resize cannot fail.
+        if (text && cb) std::memmove(old, text, cb);
+        BSTR resized = resizeBytes(old, cb);
+        if (!resized) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
+    // A longer `text` may point into the old string too, so the new block is filled before the old
+    // one is freed.
+    BSTR fresh = allocBytes(text, cb);
     if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
+    SysFreeString(old);
     *pbstr = fresh;
     return TRUE;
 }
@@ -123,7 +160,7 @@
 BSTR allocBstr(std::u16string_view text)
 {
     const size_t cb = text.size() * sizeof(OLECHAR);
-    return allocBytes(text.data(), cb, cb);
+    return allocBytes(text.data(), cb);
 }
 
 BSTR allocBstrUtf8(std::string_view text)
@@ -131,7 +168,7 @@
     // Most texts of documents are ASCII: widened straight into the string, without a UTF-16 copy.
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return allocBstr(utf8ToUtf16(text));
-    BSTR out = allocBytes(nullptr, 0, text.size() * sizeof(OLECHAR));
+    BSTR out = allocBytes(nullptr, text.size() * sizeof(OLECHAR));
     if (out)
         for (size_t i = 0; i < text.size(); ++i)
             out[i] = static_cast<OLECHAR>(text[i]);
